The greasing level graph draws an unmeasured level exactly like a measured level of 0: both give the full staircase of unlit bars. An operator therefore cannot tell a dry bearing from a reading that was never taken.

When the level holds no value (one of the no-value markers, NaN or an infinity), the graph should show just the outline of the staircase over the graph background. The outline must stay recognisable in narrow windows. Levels that hold a number, including 0 and negative ones, must look as they do today, and `LitBars` must keep its results.

`LitBars` has one guard that returns 0 for four different situations: a level that is not finite, a level that `m7100::IsUndefined` recognises as a no-value marker, a level of exactly 0, and a negative level. As a count of lit bars that answer is right, because none of them should light anything. The trouble starts in `FillBars`, which knows only this count. With `n` equal to 0, each bar gets `shiftedBackgroundBrush`, so "nothing measured" and "measured, and it is zero" end up as the same pixels.

For a greasing display that difference matters. A level of 0 is a finding that somebody should act on, while a missing value only says that the measurement still has to be made. The information is already in `level_`, since the no-value markers pass through the setter unchanged. It is lost only when the bars are drawn, so the drawing is where I want to use it.

I don't want to change what `LitBars` returns, for example to -1 for a missing value. Tests compare its result with expected counts, also for the level that the gliss window puts into the graph, and its contract is 0 for no number. Instead I move the value test into a small local helper, `HasReading`, which is true when the level is finite and not a marker. `LitBars` then returns 0 when there is no reading or the level is at most 0, which is the same condition as now, and `FillBars` asks the same helper. The two cannot drift apart over what counts as a value.

A separate flag for "no reading" would need a new public setter, and the owner would have to keep it in step with the level. The level already carries the answer, so a second source of truth would only add a way to be wrong. Drawing a text such as a dash would bring in a font, a text colour and the question of what fits into a small rectangle. Leaving the area blank is simpler, but it looks as if the graph had failed to draw. An outline keeps the familiar shape and clearly carries no quantity.

The obvious way to draw an outline is `FrameRect` on each bar, but that breaks down in a narrow window. A bar of one or two pixels has no interior left once its left and right edges are drawn, so the frames would merge into the filled staircase that I want to avoid. I therefore draw the contour of the whole staircase: a one-pixel tread on top of each bar, a riser from that tread down to the previous one, one line down the right side and one along the base. It uses `shiftedBackgroundBrush`, the brush of the unlit bars, so it needs no new theme object.

Both ways of drawing need the same bar rectangles. At present the loop in `FillBars` computes them while it paints, with the remainder of the width spread over the first bars and the tops held at the upper edge. I move that arithmetic unchanged into `StaircaseBars`, which returns an array of `kBarCount` rectangles. The filled version walks the array and picks brushes as before, and the outline walks the same array. Repeating the column and step calculation in a second place would invite the two shapes to differ by a pixel.

Take a bars rectangle from (166, 3) to (373, 123), which is 207 wide and 120 high. The step is 6, the first seven bars are 11 wide and the rest are 10. The second bar covers x 177 to 188 and y 111 to 123, with right and bottom exclusive. If the level is `UndefinedValue()`, the present code fills that whole bar with the unlit brush, so the pixel (182, 117) has the unlit colour. With the outline, this bar contributes a tread at y 111 and a riser at x 177 from y 111 to 117. The pixel (182, 117) keeps the graph background.

With the same rectangle and a level of 0, `HasReading` is true, `LitBars` gives 0, and (182, 117) is filled with the unlit brush as it is today. A level of 53 still lights 11 bars, and these still get their level brushes, or the first one in single-colour mode. A graph whose level has never been set starts at 0.0, so it keeps showing the unlit bars until its owner hands over a no-value marker.

Small sizes need some care. Below 20 pixels of width some bars have no width. The filled drawing skips them, and the outline has to skip them as well, or it would climb past the last bar that is really there. The right side therefore starts at the top of the last bar with a width, not at the top of the twentieth. Below 20 pixels of height several tops coincide at the upper edge, and the risers between them are simply empty. If the area itself is empty, the outline returns at once, because a base line one pixel above the bottom would otherwise fall outside the rectangle.

Nothing changes in when the graph is drawn. The setter still only stores the level, and the next drawing call shows the outline or the bars. The background is filled first in both cases, so switching from a measured level to a missing one leaves no remains of lit bars. The comment at the top of the file describes what the graph shows, so it should mention the outline too.

A test should draw one size twice, once with a no-value marker and once with 0, and compare a pixel inside a bar: background in the first case, unlit colour in the second. It should also check a tread, a riser, the base line and the right side. NaN and an infinity deserve a case each, because they reach the outline through `std::isfinite`. A bars area about 7 pixels wide should confirm that background remains under the contour. The existing `LitBars` expectations should hold as they stand. A pixel test that expects unlit bars for a missing value would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * two rectangles and redraws; Draw then fills both parts in the memory picture through the same
  * methods the owner calls to update one part alone. The setters just store the level, the colour
  * mode and the shown set, so a change appears with the next drawing call. Picture files must be
- * loaded before a set has anything to play.
+ * loaded before a set has anything to play. A level without a value shows as the bare outline of
+ * the staircase, a measured level of 0 as its unlit bars.
  */
 #include "graphs/meters/CGraphOil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/Theme.h"
@@ -18,6 +20,7 @@
 
 constexpr int kBackgroundBrush = 0;
 constexpr int kMargin = 3;
+constexpr int kOutlineWidth = 1;
 constexpr int kSetACount = 1;
 constexpr int kSetBCount = 5;
 
@@ -26,6 +29,54 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+using BarRects = std::array<RECT, static_cast<std::size_t>(CGraphOil::kBarCount)>;
+
+// False for the no-value markers, NaN and the infinities; 0 and negative levels are readings.
+bool HasReading(double level) { return std::isfinite(level) && !m7100::IsUndefined(level); }
+
+// The bars of the staircase that fills the area, from the left; in an area narrower than the bar
+// count the last ones have no width.
+BarRects StaircaseBars(const RECT& area) {
+  constexpr int kCount = CGraphOil::kBarCount;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int column = width / kCount;
+  // The remainder is spread over the first bars so that the staircase fills the width: 207 pixels
+  // give 7 bars of 11 and 13 of 10.
+  const int wider = width % kCount;
+  // With fewer than 20 pixels of height a step is still one pixel, and the bar tops are held at
+  // the upper edge.
+  const int step = std::max(height / kCount, 1);
+  BarRects bars;
+  int x = area.left;
+  for (int i = 0; i < kCount; ++i) {
+    const int w = column + (i < wider ? 1 : 0);
+    bars[static_cast<std::size_t>(i)] =
+        RECT{x, std::max(area.bottom - (i + 1) * step, area.top), x + w, area.bottom};
+    x += w;
+  }
+  return bars;
+}
+
+// The contour of the whole staircase. Frames around the single bars would leave no background
+// inside bars of one or two pixels.
+void OutlineStaircase(CDC* dc, const RECT& area, const BarRects& bars, CBrush* brush) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  LONG previousTop = area.bottom;
+  for (const RECT& bar : bars) {
+    if (bar.right <= bar.left) continue;
+    const RECT tread{bar.left, bar.top, bar.right, bar.top + kOutlineWidth};
+    const RECT riser{bar.left, bar.top, bar.left + kOutlineWidth, previousTop};
+    dc->FillRect(&tread, brush);
+    dc->FillRect(&riser, brush);
+    previousTop = bar.top;
+  }
+  const RECT side{area.right - kOutlineWidth, previousTop, area.right, area.bottom};
+  const RECT base{area.left, area.bottom - kOutlineWidth, area.right, area.bottom};
+  dc->FillRect(&side, brush);
+  dc->FillRect(&base, brush);
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 }
 
 int CGraphOil::LitBars(double level) {
-  if (!std::isfinite(level) || m7100::IsUndefined(level) || level <= 0.0) return 0;
+  if (!HasReading(level) || level <= 0.0) return 0;
   // The limit is applied before the cast, so a huge level cannot overflow the int. Level 52 gives
   // 10.9 and 10 bars, 53 gives 11.1 and 11 bars; level 1 gives 0.7, which the clamp raises to one
   // bar.
@@ -63,24 +114,17 @@
 void CGraphOil::FillBars(CDC* dc) {
   Theme& theme = GetTheme();
   dc->FillRect(&barsRect_, &theme.graphBrushes[kBackgroundBrush]);
+  const BarRects bars = StaircaseBars(barsRect_);
+  if (!HasReading(level_)) {
+    OutlineStaircase(dc, barsRect_, bars, &theme.shiftedBackgroundBrush);
+    return;
+  }
   const int n = LitBars(level_);
-  const int width = barsRect_.right - barsRect_.left;
-  const int height = barsRect_.bottom - barsRect_.top;
-  const int column = width / kBarCount;
-  // The remainder is spread over the first bars so that the staircase fills the width: 207 pixels
-  // give 7 bars of 11 and 13 of 10.
-  const int wider = width % kBarCount;
-  // With fewer than 20 pixels of height a step is still one pixel, and the bar tops are held at
-  // the upper edge.
-  const int step = std::max(height / kBarCount, 1);
-  int x = barsRect_.left;
   for (int i = 0; i < kBarCount; ++i) {
-    const int w = column + (i < wider ? 1 : 0);
+    const RECT& bar = bars[static_cast<std::size_t>(i)];
     CBrush* brush = &theme.shiftedBackgroundBrush;
     if (i < n) brush = &theme.levelBrushes[static_cast<std::size_t>(singleColour_ ? 0 : i)];
-    const RECT bar{x, std::max(barsRect_.bottom - (i + 1) * step, barsRect_.top), x + w, barsRect_.bottom};
-    if (w > 0) dc->FillRect(&bar, brush);
-    x += w;
+    if (bar.right > bar.left) dc->FillRect(&bar, brush);
   }
 }
 
